The song-details page can only show a picture that is embedded in the song's tag. Many albums keep the cover as a separate file beside the songs, and that file is ignored. Worse, a song without an embedded JPEG leaves the previous song's cover in place, so the page shows the wrong album.

When the tag gives no JPEG picture, the page should use `cover.jpg` from the song's folder, or else `folder.jpg`, provided that the file really is a JPEG of at most 8 MiB. When there is no such file either, the earlier song's cover must not remain.

The page's picture comes from one source today. `readSongTags` passes the caller's `cover` vector to `readTags`, which fills it only from a tag picture whose MIME type is exactly "image/jpeg". `showSongPage` then writes `files.picture` only if `cover` is not empty. A picture file lying beside the song is never looked at.

That condition in `showSongPage` also causes the stale cover. `files.picture` is one temporary file that serves every song, and its path goes into `songPageHtml` whether or not it has just been written. Suppose song A has a 40,000-byte JPEG in its tag and song B has no picture. Opening A writes 40,000 bytes. Opening B skips the write, so B's page refers to a file that still holds A's cover.

Both problems concern which picture belongs to the song being opened, so I want to solve them together. The tag stays the first choice, then a picture from the folder, then no picture. If I added only the folder lookup, a song with neither source would still inherit the cover before it. If I only cleared the file, the separate covers would remain unused.

The lookup belongs in `readSongTags`, not in `showSongPage`. `readSongTags` receives the path with which the song is opened, whereas `showSongPage` has only `tags.fileName`, and I would first have to check whether that field holds a full path or just a name. Playback reads the tags with a `cover` vector and hands the same vector to `showSongPage`, so a picture found in the first function reaches the second with no change to either signature. The calls that only want tags leave `cover` at its null default. They must not start opening picture files for every playlist entry, so the lookup runs only when a vector was given and is still empty.

To find the folder I prefer `GetFullPathNameA` to a search for the last backslash. The paths here are ANSI strings, and in some double-byte code pages the second byte of a character can equal the backslash, which would cut the path in the wrong place. The call also resolves relative names and returns a pointer to the file-name part, so the folder is everything before that pointer. If it fails, if the result does not fit into `MAX_PATH`, or if there is no file-name part, there is simply no folder picture.

I accept two names, `cover.jpg` and then `folder.jpg`. Taking any JPEG in the folder would make the result depend on directory order and could pick up a back cover or a booklet scan. A fixed order is predictable: if both files are usable, `cover.jpg` wins, and if `cover.jpg` is missing or unusable, `folder.jpg` still gets its turn.

An extension proves little, and the vector is supposed to hold JPEG data, so I check that the file begins with the bytes FF D8 FF. A PNG renamed to `cover.jpg` is therefore passed over. I also limit the size to 8 MiB, because the whole file is held in memory while the song is being opened. A file of exactly 8,388,608 bytes is accepted and one of 8,388,609 bytes is refused. The reader collects the data in a local vector and swaps it into the caller's only when everything is in order, so a read error cannot leave half a picture in `cover`.

In `showSongPage` the write becomes unconditional. With an empty vector `writeFile` opens the file with "wb", which truncates it, and writes zero bytes, which still counts as success because `fwrite` returns 0 for a size of 0. With song B from above, a 60,000-byte JPEG named `cover.jpg` in its folder now gives a picture file of 60,000 bytes, and without any folder picture the file has 0 bytes. Song A still gets its own 40,000 bytes, because a filled vector skips the lookup. I considered using the logo as a stand-in, but its path is already passed to the page separately, so it would probably appear twice.

One thing still has to be checked: `songPageHtml` receives the picture path unconditionally, but I should confirm that it does not hide the picture when `pictureMimeType` is empty. The comment on `showSongPage` in `shell.h` speaks only of the song's own JPEG cover, and it deserves a wider wording at some later point.

A test should open a song with a tag cover and then one without, and check that the picture file is empty afterwards. Further cases should pin down that the tag's JPEG beats `cover.jpg`, that `cover.jpg` beats `folder.jpg`, that a `cover.jpg` with a wrong signature falls through to `folder.jpg`, and that both sides of the size limit behave as described. A call without a `cover` vector should give the same tags as before.

@@ -1,6 +1,7 @@
 // The song-details page on Windows: three temporary files made at startUp
 // (page, picture, logo), the page and cover written when a song is opened,
-// and the page announced to the player's browser panel.
+// and the page announced to the player's browser panel. The cover comes from
+// the song's tag or, when the tag has no JPEG one, from the song's folder.
 #include "host/messages.h"
 #include "kalvo/win/resource.h"
 #include "kalvo/win/shell.h"
@@ -18,6 +19,11 @@
 };
 SongFiles files;
 
+// The pictures looked for beside a song whose tag has no JPEG cover, the preferred name first.
+constexpr const char* folderPictureNames[] = {"cover.jpg", "folder.jpg"};
+// A larger folder picture is passed over, because the whole picture is held in memory.
+constexpr size_t maxFolderPicture = 8 * 1024 * 1024;
+
 std::string newTempFile(const char* folder) {
     char path[MAX_PATH];
     // With a unique number of 0, GetTempFileNameA creates the file itself. Failure gives an empty
@@ -33,6 +39,40 @@
     // Success needs both the full write and a successful close, because fclose flushes the data.
     bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Reads a whole JPEG file of at most maxFolderPicture bytes. On failure out stays as it was.
+bool readJpegFile(const std::string& path, std::vector<uint8_t>& out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> data;
+    uint8_t block[4096];
+    size_t n;
+    // The loop ends at the end of the file, at an error or once the limit is passed.
+    while (data.size() <= maxFolderPicture && (n = std::fread(block, 1, sizeof block, f)) > 0)
+        data.insert(data.end(), block, block + n);
+    bool ok = !std::ferror(f) && data.size() <= maxFolderPicture;
+    std::fclose(f);
+    // The name alone proves nothing: every JPEG file begins with FF D8 FF.
+    if (!ok || data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
+        return false;
+    out.swap(data);
+    return true;
+}
+
+// Gives the first usable picture of folderPictureNames in the song's folder; picture stays as it
+// was when there is none.
+void readFolderPicture(const char* fileName, std::vector<uint8_t>& picture) {
+    char full[MAX_PATH];
+    char* name = nullptr;
+    // Windows finds the file-name part itself, because a byte equal to '\\' can be the second half
+    // of a character in a double-byte code page.
+    DWORD n = GetFullPathNameA(fileName, sizeof full, full, &name);
+    if (n == 0 || n >= sizeof full || !name) return;
+    std::string folder(full, name);
+    for (const char* candidate : folderPictureNames) {
+        if (readJpegFile(folder + candidate, picture)) return;
+    }
 }
 
 void writeLogo() {
@@ -63,6 +103,8 @@
     // The reinterpret_cast in wideToAnsi depends on these two sizes being equal.
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 texts are Windows wide texts");
     readTags(fileName ? fileName : "", tags, cover, wideToAnsi);
+    // Only a caller that wants the cover pays for the look into the song's folder.
+    if (fileName && cover && cover->empty()) readFolderPicture(fileName, *cover);
 }
 
 void createSongFiles() {
@@ -85,7 +127,9 @@
 }
 
 void showSongPage(const SongTags& tags, const std::vector<uint8_t>& cover) {
-    if (!cover.empty()) writeFile(files.picture, cover.data(), cover.size());
+    // All songs share the one picture file. An empty cover empties it, so that the page does not
+    // show the cover of the song before.
+    writeFile(files.picture, cover.data(), cover.size());
     std::string html = songPageHtml(tags, files.picture, files.logo);
     if (!writeFile(files.page, html.data(), html.size())) return;
     HWND host = inputModule.hostWindow;
